In the Movies test for the red-then-blue clip, the checks on the last and current frames look only at blue, so a blank white picture passes as a blue frame. The checks should accept only a picture whose centre is really the expected colour, and a failure should show the colour found. After returning to the beginning, the picture should be checked as well as the time.

The poster, `last` and `current` pictures are all judged by the centre pixel that `CentreOf` returns, but not equally strictly. The poster must have red above 200 and blue below 60. The other two need only blue above 200. A white pixel of (255, 255, 255) has blue 255, so it satisfies that condition although it is no frame of this clip. Magenta passes in the same way. Green is not examined for any of the three pictures, so a yellow poster would pass too.

White is a plausible wrong answer here, because a new `GrafPort` starts out painted white. Whether the movie code draws its frames through such a port still has to be checked, but a picture that was never drawn is the failure this test should catch. The fix is therefore to judge all three channels of every picture. I keep the limits already in use: a channel that should be bright must be above 200, and one that should be dark must be below 60. Equality is not an option, since the video is stored with loss.

I could repeat three `EXPECT_` lines after each picture, but then the limits are copied everywhere and one channel is easily forgotten again, which is how the present gap looks. A helper, `CentreIs`, takes the picture and the wanted colour and returns a `testing::AssertionResult`. A plain `bool` would lose the pixel values on failure, and `EXPECT_` lines inside a helper would report the helper's line instead of the caller's. With `AssertionResult`, the failure stays at the call and the message still gives the three channels. The helper dereferences the handle through `CentreOf`, so each caller keeps its `ASSERT_NE` first.

With white as the `last` picture, the present line compares 255 with 200 and passes. The new check wants blue, finds red at 255 where it must be below 60, and fails with the centre reported as 255, 255, 255. A slightly lossy blue such as (3, 2, 250) passes both before and after. For the poster, a yellow pixel of (255, 255, 0) passes today and fails once green is judged, while a lossy red such as (252, 1, 3) still passes.

The part about the movie's clock has a related gap. It takes a picture at 420, in the blue half, and after `GoToBeginningOfMovie` it confirms only that the time is 0. A `GetMoviePict` that kept returning the frame from 420 would not be noticed. Taking another picture at the current time and expecting red closes this, because the change to blue comes at 300 and the poster at time 0 is already expected to be red. This also makes the test ask for an earlier frame after a later one, which is a useful order to pin down. `GetMoviePict` is documented to give the frame on screen at the time asked for, so this expectation adds no new requirement on the movie code.

@@ -23,6 +23,19 @@
 {
     const QImage& image = PictureImage(*pic);
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Judges all three channels, since a blank white picture is as bright in blue as a blue one. A
+// channel that is full in the wanted colour must be above 200, and one that is empty below 60.
+testing::AssertionResult CentreIs(PicHandle pic, QRgb wanted)
+{
+    const QRgb found = CentreOf(pic);
+    const auto fits = [](int value, int full) { return full > 128 ? value > 200 : value < 60; };
+    if (fits(qRed(found), qRed(wanted)) && fits(qGreen(found), qGreen(wanted)) &&
+        fits(qBlue(found), qBlue(wanted)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the centre is " << qRed(found) << ", " << qGreen(found)
+                                       << ", " << qBlue(found);
 }
 
 } // namespace
@@ -66,23 +79,28 @@
     ASSERT_NE(poster, nullptr);
     EXPECT_EQ(poster->picFrame, box);
     // The poster time is 0, in the red half; the change to blue comes at 300.
-    EXPECT_GT(qRed(CentreOf(poster.get())), 200);
-    EXPECT_LT(qBlue(CentreOf(poster.get())), 60);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    EXPECT_TRUE(CentreIs(poster.get(), red));
 
     // The duration is the moment just after the last frame, and asking for it must still give that
     // frame.
     const UniquePicture last(GetTrackPict(video, GetMovieDuration(m.movie)));
     ASSERT_NE(last, nullptr);
-    EXPECT_GT(qBlue(CentreOf(last.get())), 200);
+    EXPECT_TRUE(CentreIs(last.get(), blue));
 
     // The picture at the current time follows the movie's clock.
     SetMovieTimeValue(m.movie, 420);
     EXPECT_EQ(GetMovieTime(m.movie), 420);
     const UniquePicture current(GetMoviePict(m.movie, GetMovieTime(m.movie)));
     ASSERT_NE(current, nullptr);
-    EXPECT_GT(qBlue(CentreOf(current.get())), 200);
+    EXPECT_TRUE(CentreIs(current.get(), blue));
     GoToBeginningOfMovie(m.movie);
     EXPECT_EQ(GetMovieTime(m.movie), 0);
+    // Back in the red half, so the frame shown at 420 must not come again.
+    const UniquePicture first(GetMoviePict(m.movie, GetMovieTime(m.movie)));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(CentreIs(first.get(), red));
 
     // A disabled video track no longer counts.
     SetTrackEnabled(video, false);
